The screenshots tool replaces its `.ans` files one at a time while the visit to the sample board is still running. If a later step fails, OUT_DIR is left with some screens from this visit and others from an earlier one, and the README's pictures could be drawn from that mix. A file that cannot be written is also listed as if it had been, with no error message.

A visit that fails should leave the existing files as they were, and so should a picture that cannot be written in full. In the second case the tool should name the file on standard error and exit with 1. A good run should still produce the same six files and print the same paths.

`Save` does two jobs at once: it turns the terminal's current screen into ANSI text, and it immediately puts that text into the output directory. `Run` calls it at six points of one visit, and between those points there are checks that can return 1. The output directory therefore changes step by step while it is still unknown whether the visit will succeed.

Take a directory that already holds six files from an earlier run, and suppose the check labelled "found" fails because "The Lost Archive" is never selected. By then `list.ans`, `help.ans` and `find.ans` have been truncated and rewritten, while `detail.ans`, `add.ans` and `signoff.ans` are still the old ones. The exit status is 1, but nothing in the directory shows that its files come from two visits. If the six are taken in memory first, the same failure returns before any file is opened, and all six old files survive.

`Save` also has a weakness of its own. It opens the real file with `std::ios::trunc`, so the old picture is gone before the new one is known to be good. It then prints the path without looking at the stream, and only afterwards returns `bool(out)`. If `list.ans` cannot be opened, standard output still lists it and the program ends with 1, with no message from `Save` or from the line that calls it.

The returned value is not fully reliable either. `bool(out)` is evaluated while the stream is still open, so some of the text may still be in the stream's buffer. If the disk is full and the final flush fails in the destructor, nobody can see that failure and the picture counts as saved. How much text is still buffered at that point depends on the standard library, so I do not want to rely on it. Calling `close()` before testing the stream settles the question, because a failed flush then sets the stream's error state.

I separate taking a picture from writing it. A small class, `Pictures`, holds the directory and a list of names with their ANSI text. `Take` calls `AnsiOf` at the same moments where `Save` does so now, which matters because the next key changes the screen. Only the text is kept, so a picture no longer depends on the terminal once it is taken. `Write` runs once, after the sign-off screen has been taken, and is the only place that touches the output directory.

Keeping the pictures in memory solves the failed visit, but not a failure while writing. If `Write` truncated the six real files in turn and the fourth ran out of space, the directory would be mixed again. So `Write` first puts each picture into a file with `.part` added to its name, for example `list.ans.part`, and starts renaming only when all six have been closed without an error. The rename stays inside one directory, and on the POSIX systems this tool probably targets it replaces an existing file in one step.

I considered writing into a temporary directory and copying the files over at the end. That directory could be on another filesystem, where a rename does not work and a copy can fail halfway, which brings the original problem back. Swapping the whole output directory is not acceptable either, since it may hold files that are not ours. Files beside the final ones avoid both problems, and the different ending should keep them away from anything that looks for `*.ans`.

When something fails, one helper, `Fail`, prints the action and the final path, removes the `.part` files and returns false. With the disk full at the fourth picture, the present code has already replaced three files and may print the fourth path too. The new code prints `zelto_screenshots: cannot write` followed by the path of `detail.ans`, prints no path on standard output, and leaves the six old files alone. The cleanup uses the `std::error_code` overload of `fs::remove`, so a `.part` file that was never created or has already been renamed does no harm.

One narrow case remains. Six renames are not a single operation, so if the third one fails, the first two files are already new. I accept this, because by then every picture is complete on the same filesystem, and the likely cause is something odd such as a directory named `find.ans`. The tool then reports `cannot replace` with the path and exits with 1. Each path is printed right after its own rename, so standard output lists exactly the files that are in place.

A few side effects are worth knowing. The output directory itself must now be writable, where writable existing files are enough today. If a final name is a symbolic link, the rename replaces the link instead of writing through it. A missing output directory is reported after the visit rather than at its first picture. I could probe the directory at the start, but that would be a second check that still proves nothing about the later writes.

Little else has to change. In `Run`, the first five calls no longer need a `return 1`, because taking a picture cannot fail on the file system; the last one becomes a `Take` followed by `Write`, whose result decides the exit status. The names, their order and the ANSI text stay the same, so whatever draws the pictures gets the same input. The opening comment says that the screen is written out at six moments, which would become false, so it has to describe the new order. `<system_error>` is needed for `std::error_code`.

A test should pin down three things. A normal run into an empty directory leaves the six `.ans` files, no `.part` file, and six paths on standard output in visit order. A run whose visit fails partway, in a directory with known contents, leaves every byte there unchanged. A run into a directory that does not exist exits with 1, names `list.ans` on standard error and prints nothing on standard output, whereas the present code prints the path of `list.ans` and gives no reason.

@@ -1,6 +1,7 @@
 // zelto_screenshots OUT_DIR: a short visit to the sample board in the tests'
-// terminal emulator, with the screen written out at six moments as ANSI
-// files for ansilove to draw in the VGA font: list.ans (the list),
+// terminal emulator, with the screen taken at six moments. Only when the
+// whole visit has gone through are the six written to OUT_DIR, as ANSI files
+// for ansilove to draw in the VGA font: list.ans (the list),
 // help.ans (its keys), find.ans (a find being typed), detail.ans (an entry
 // in full), add.ans (the add form being filled in) and signoff.ans (the
 // screen the caller is left with). scripts/screenshots.sh builds this and
@@ -12,16 +13,61 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
-bool Save(const Terminal& term, const fs::path& dir, const char* name) {
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out << AnsiOf(term.screen());
-  std::cout << (dir / name).string() << "\n";
-  return bool(out);
-}
+// The pictures of one visit, kept in memory until it is over, so that a
+// visit that fails leaves OUT_DIR as it was.
+class Pictures {
+ public:
+  explicit Pictures(const fs::path& dir) : dir_(dir) {}
+
+  // Keeps the screen as it is now, to be written to the file `name`.
+  void Take(const Terminal& term, const char* name) {
+    taken_.push_back({name, AnsiOf(term.screen())});
+  }
+
+  // Writes every picture to a .part file beside its own, and moves them into
+  // place once all of them are whole. Says which file failed, if one did.
+  bool Write() const {
+    for (const Picture& picture : taken_) {
+      std::ofstream out(PartOf(picture), std::ios::binary | std::ios::trunc);
+      out << picture.ansi;
+      out.close();  // writes what is still buffered, which can fail too
+      if (!out) return Fail(picture, "cannot write");
+    }
+    for (const Picture& picture : taken_) {
+      std::error_code error;
+      fs::rename(PartOf(picture), dir_ / picture.name, error);
+      if (error) return Fail(picture, "cannot replace");
+      std::cout << (dir_ / picture.name).string() << "\n";
+    }
+    return true;
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    std::string ansi;
+  };
+
+  fs::path PartOf(const Picture& picture) const { return dir_ / (picture.name + ".part"); }
+
+  // Names the file that failed and takes the .part files away again.
+  bool Fail(const Picture& picture, const char* what) const {
+    std::cerr << "zelto_screenshots: " << what << " " << (dir_ / picture.name).string() << "\n";
+    for (const Picture& other : taken_) {
+      std::error_code ignored;
+      fs::remove(PartOf(other), ignored);
+    }
+    return false;
+  }
+
+  fs::path dir_;
+  std::vector<Picture> taken_;
+};
 
 bool Check(const ::testing::AssertionResult& result, const char* step) {
   if (!result) std::cerr << "zelto_screenshots: " << step << ": " << result.message() << "\n";
@@ -39,13 +85,14 @@
   term->Type("22");
   if (!Check(list.WaitSelected(names.at(2)), "list")) return 1;
   term->WaitForQuiet(300ms);
-  if (!Save(*term, out_dir, "list.ans")) return 1;
+  Pictures pictures(out_dir);
+  pictures.Take(*term, "list.ans");
 
   // The help screen, and back.
   term->Type(key::kF1);
   if (!Check(term->WaitForText("Help: the board list"), "help")) return 1;
   term->WaitForQuiet(300ms);
-  if (!Save(*term, out_dir, "help.ans")) return 1;
+  pictures.Take(*term, "help.ans");
   term->Type(key::kEnter);
   if (!Check(list.WaitSelected(names.at(2)), "back from help")) return 1;
 
@@ -56,7 +103,7 @@
   term->Type("lost arch");
   if (!Check(term->WaitForText("lost arch"), "find typed")) return 1;
   term->WaitForQuiet(200ms);
-  if (!Save(*term, out_dir, "find.ans")) return 1;
+  pictures.Take(*term, "find.ans");
   term->Type(key::kEnter);
   if (!Check(list.WaitSelected("The Lost Archive"), "found")) return 1;
   const size_t found = static_cast<size_t>(
@@ -72,7 +119,7 @@
       return 1;
   }
   term->WaitForQuiet(300ms);
-  if (!Save(*term, out_dir, "detail.ans")) return 1;
+  pictures.Take(*term, "detail.ans");
 
   // The add form with six of its eight fields typed, in the order it asks
   // for them (the lines, the speed, then the disk space).
@@ -88,7 +135,7 @@
     term->WaitForQuiet(150ms);
   }
   if (!Check(term->WaitForText("1 GB"), "add form")) return 1;
-  if (!Save(*term, out_dir, "add.ans")) return 1;
+  pictures.Take(*term, "add.ans");
 
   // The two comments, the entry saved, back on the list; then the sign-off.
   term->Type("Open all night\r\r");
@@ -98,7 +145,8 @@
     std::cerr << "zelto_screenshots: zelto did not end after Esc\n";
     return 1;
   }
-  return Save(*term, out_dir, "signoff.ans") ? 0 : 1;
+  pictures.Take(*term, "signoff.ans");
+  return pictures.Write() ? 0 : 1;
 }
 
 }  // namespace
